The checks on the strategy strip's further methods rest almost entirely on L-INS-i. It is the only method whose menu advice is read, and the only one whose result title, proposed file name and saved bytes are compared. A window that treated L-INS-i specially would pass. FFT-NS-2 should be held to the same checks, and each menu entry to its own advice. The memory question should be both declined and accepted for auto and for FFT-NS-2. A user who declines and then picks PartTree should get the alignment.

The present test for further methods does two jobs in one body. It first checks the menu: the button reads "More..." and the entries carry nine keys in a fixed order. It then picks linsi and follows that one method through a run and a save. Everything after the list of keys uses the literal "linsi" or "L-INS-i", so eight of the nine offered keys are only known to be present in the menu.

The weakness is easy to see from the expected values. The output title is compared with "‣ Results [L-INS-i]", the proposed path with "/sh3-4-L-INS-i.fas", and the reference bytes come from the mafftOptions of linsi. If the window wrote L-INS-i into the title or the proposal whatever method had run, every one of these comparisons would still hold. A second method is what turns them into statements about the chosen method.

I therefore turn the run and save part into a value-parameterized test, FurtherMethodTest, whose case holds a key and the name expected for it. The key selects the menu entry and the mafftOptions. The name is expected on the button, in the title and in the proposed file name. Nothing that the linsi run checks today is given up, because its case supplies exactly the same literals as before.

For the second method I take fftns2. The method table gives it the name "FFT-NS-2", so I can write that name as a literal instead of asking findMethod for it. That matters, because an expectation read from the same table as the window's text would not notice a wrong name in the table. It is also a different sort of method: L-INS-i refines its alignment iteratively, while FFT-NS-2 is purely progressive, so the two probably exercise different parts of the engine.

Taking all nine keys is the obvious alternative, and I decide against it here. I would have to derive the remaining names from the table, and I would still need to check whether each of them goes into a file name unchanged. Two methods with literal names already expose a window that ignores the choice, and they keep a failure simple to read.

The values for fftns2 show the difference. Today, no check looks at what choosing it does to the button, the title or the saved file. With the new case, the button must read "FFT-NS-2", the title must be "‣ Results [FFT-NS-2]", and the proposal for sh3-4.fa must end in "/sh3-4-FFT-NS-2.fas". The saved bytes are compared with what the mafft command writes for the options of fftns2. For linsi the same expressions yield "‣ Results [L-INS-i]" and "/sh3-4-L-INS-i.fas", as they do now.

The menu checks become a test of their own, since they need neither an opened file nor a run, and repeating them for each case would say nothing new. There the advice check no longer stops at linsi. The comment above it already claims that each entry carries its advice, so the loop goes over the offered keys and compares every entry's text with the advice of its own method. An ASSERT_NE on the result of findMethod comes first, because a key that the table lacks would otherwise end in a null dereference instead of a readable failure.

There is one more gap around the choice itself. The present test clicks the ginsi button after the run and sees the further method lose the choice while its name stays on the button. The opposite move is not checked: a different further method picked while a strategy button holds the choice. A short test without any run chooses linsi, clicks ginsi and then triggers fftns2. The button must then change from "L-INS-i" to "FFT-NS-2" and be checked, and ginsi must no longer be.

The memory question has a similar hole in its cases. AutoDeclined pairs the strip's auto with No, and FurtherMethodAccepted pairs fftns2 with Yes. The kind of method and the answer change together, so a refusal that was ignored for menu methods only would not show. I add AutoAccepted and FurtherMethodDeclined, which completes the four combinations. For fftns2 with QMessageBox::No the case expects the question to be asked and the run not to go through, whereas today that pair has no expectation at all. The comment above the suite has to say this as well, because it now speaks of a single refusal and a single acceptance.

Finally, every case of the memory question ends once its one run is settled. The question mentions PartTree, and PartTreeNeverAsked shows that this method runs under the same small memory figure. A user who answers No is therefore likely to choose PartTree next, in the same window and with the file still open. If a refusal left the window unable to start again, none of the present cases would catch it.

The new test for this follows those steps. With 1024 bytes reported as available, it runs auto through the fixture's runToEnd and answers No. It expects a question that mentions PartTree, no "Alignment complete." and an empty text output. It then triggers the parttree entry and runs again. This time the only box must be "Alignment complete.", and the text shown must equal the output of the mafft command for the options of parttree.

I do not fold this second run into LargeInputTest. Its cases describe one method, one answer and one outcome, and a follow-up method would be an unused field in most of them. For the same reason I start the second run in the test body: runToEnd chooses its strategy by a button on the strip, and parttree is reached through the menu.

What I rely on is the method table's promise that a method gives the bytes of its mafft command, and this already underlies the linsi comparison. The input stays at the four sequences of sh3-4.fa, so the extra runs should be short. The keys linsi and fftns2 consist of letters and digits, so they can name the parameterized tests directly. Only test expectations change, and the window behaves as it did before.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-TEST_F(WindowTest, AFurtherMethodRunsAndSavesTheBytesOfItsMafftCommand) {
+TEST_F(WindowTest, TheMethodMenuOffersTheFurtherMethodsWithTheirAdvice) {
     EXPECT_EQ(probe().moreMethods()->text(), "More...");
     QStringList offered;
     for (QAction* entry : probe().moreMethods()->menu()->actions())
@@ -39,13 +39,31 @@
     // here.
     EXPECT_EQ(offered, QStringList({"linsi", "einsi", "fftnsi", "fftnsi2", "fftns2", "nwns2",
                                     "nwnsi", "parttree", "nwparttree"}));
-    // Each entry carries its advice where the user reads it.
-    EXPECT_TRUE(menuEntry(*window, "linsi")->text().contains(findMethod("linsi")->advice));
+    // Each entry carries its own method's advice where the user reads it.
+    for (const QString& key : offered) {
+        const Method* method = findMethod(key);
+        ASSERT_NE(method, nullptr) << key.toStdString();
+        EXPECT_TRUE(menuEntry(*window, key)->text().contains(method->advice)) << key.toStdString();
+    }
+}
+
+// A further method's key, and the name that the window and the proposed file must give it.
+struct FurtherMethodCase {
+    const char* key;
+    const char* name;
+};
+
+class FurtherMethodTest : public WindowTest,
+                          public testing::WithParamInterface<FurtherMethodCase> {};
+
+TEST_P(FurtherMethodTest, RunsAndSavesTheBytesOfItsMafftCommand) {
+    const FurtherMethodCase& c = GetParam();
+    const QString name = c.name;
 
     const QString input = writeFile("sh3-4.fa", readAll(dataFile("sh3-4.fa")));
     openFile(input);
-    menuEntry(*window, "linsi")->trigger();
-    EXPECT_EQ(probe().moreMethods()->text(), "L-INS-i");
+    menuEntry(*window, c.key)->trigger();
+    EXPECT_EQ(probe().moreMethods()->text(), name);
     EXPECT_TRUE(probe().moreMethods()->isChecked());
     // Asserted so that the loop below cannot pass by running over an empty list.
     ASSERT_EQ(probe().radios().size(), 3);
@@ -64,8 +82,8 @@
     }
     // The reference comes from the command itself, with the method's options and the same input
     // file. The shown text and the saved file are both held against it.
-    const QByteArray expected = mafftCommand(findMethod("linsi")->mafftOptions, input);
-    EXPECT_EQ(viewOf(*window).value("output title"), "‣ Results [L-INS-i]");
+    const QByteArray expected = mafftCommand(findMethod(c.key)->mafftOptions, input);
+    EXPECT_EQ(viewOf(*window).value("output title"), "‣ Results [" + name + "]");
     EXPECT_EQ(probe().textOutput()->toPlainText(), QString::fromUtf8(expected));
 
     QString proposed;
@@ -79,15 +97,33 @@
     probe().commands().save->trigger();
     widgets::setFileDialogHook(previous);
     // The proposal joins the input's folder and base name with the method's name: sh3-4.fa becomes
-    // sh3-4-L-INS-i.fas.
-    EXPECT_EQ(proposed, files.path() + "/sh3-4-L-INS-i.fas");
+    // sh3-4-L-INS-i.fas for L-INS-i.
+    EXPECT_EQ(proposed, files.path() + "/sh3-4-" + name + ".fas");
     EXPECT_EQ(readAll(saved), expected);
 
     // A strategy button takes the choice back; the further method stays named.
     probe().radio("ginsi")->click();
     EXPECT_FALSE(probe().moreMethods()->isChecked());
     EXPECT_TRUE(probe().radio("ginsi")->isChecked());
+    EXPECT_EQ(probe().moreMethods()->text(), name);
+}
+
+// One method that refines its alignment iteratively and one that is purely progressive. The names
+// are written out, so that a wrong one in the method table shows too.
+INSTANTIATE_TEST_SUITE_P(
+    Window, FurtherMethodTest,
+    testing::Values(FurtherMethodCase{"linsi", "L-INS-i"}, FurtherMethodCase{"fftns2", "FFT-NS-2"}),
+    [](const testing::TestParamInfo<FurtherMethodCase>& info) { return info.param.key; });
+
+// The strip and its menu hold one choice between them; it moves without any run.
+TEST_F(WindowTest, AnotherFurtherMethodTakesTheChoiceFromTheStrip) {
+    menuEntry(*window, "linsi")->trigger();
+    probe().radio("ginsi")->click();
     EXPECT_EQ(probe().moreMethods()->text(), "L-INS-i");
+    menuEntry(*window, "fftns2")->trigger();
+    EXPECT_EQ(probe().moreMethods()->text(), "FFT-NS-2");
+    EXPECT_TRUE(probe().moreMethods()->isChecked());
+    EXPECT_FALSE(probe().radio("ginsi")->isChecked());
 }
 
 // One way through the memory question: the method chosen, the answer given, whether the question
@@ -131,11 +167,37 @@
     EXPECT_EQ(probe().runs()->child() != nullptr, c.runs);
 }
 
-// Covers a refusal, an acceptance and a method that fits the memory. The last argument names each
-// test after its case, so the names must be unique and made of letters, digits or underscores.
+// Covers a refusal and an acceptance, each for a strip button and for a further method, and a
+// method that fits the memory. The last argument names each test after its case, so the names must
+// be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Window, LargeInputTest,
     testing::Values(LargeInputCase{"AutoDeclined", "auto", QMessageBox::No, true, false},
+                    LargeInputCase{"AutoAccepted", "auto", QMessageBox::Yes, true, true},
+                    LargeInputCase{"FurtherMethodDeclined", "fftns2", QMessageBox::No, true, false},
                     LargeInputCase{"FurtherMethodAccepted", "fftns2", QMessageBox::Yes, true, true},
                     LargeInputCase{"PartTreeNeverAsked", "parttree", QMessageBox::Ok, false, true}),
     [](const testing::TestParamInfo<LargeInputCase>& info) { return info.param.name; });
+
+// A user who declines and then takes the PartTree that the question mentions gets the alignment in
+// the same window, without opening the file again.
+TEST_F(WindowTest, ADeclinedRunCanBeFollowedByPartTree) {
+    probe().runs()->memoryAvailable = [] { return qint64(1024); };
+    const QString input = writeFile("sh3-4.fa", readAll(dataFile("sh3-4.fa")));
+    openFile(input);
+    const QStringList declined = runToEnd("auto", QMessageBox::No);
+    ASSERT_FALSE(declined.isEmpty());
+    EXPECT_TRUE(declined.first().contains("PartTree")) << declined.first();
+    EXPECT_FALSE(declined.contains("Alignment complete."));
+    EXPECT_TRUE(probe().textOutput()->toPlainText().isEmpty());
+
+    menuEntry(*window, "parttree")->trigger();
+    MessageBoxResponder responder(QMessageBox::Ok);
+    probe().commands().run->trigger();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !window->loading() && !inState("running"); }, 120000));
+    // The memory is as small as before, and yet no question comes.
+    EXPECT_EQ(responder.texts(), QStringList{"Alignment complete."});
+    const QByteArray expected = mafftCommand(findMethod("parttree")->mafftOptions, input);
+    EXPECT_EQ(probe().textOutput()->toPlainText(), QString::fromUtf8(expected));
+}
